TProfileText does not cope well when memory runs short. If Set throws std::bad_alloc while recording a new key, the key can still read back through Find yet never reach Text, and a half-recorded new section can make a later Set index out of bounds. A Set of a new key that fails this way should leave no key or section behind, so it can simply be tried again. Set and Text should also need less memory: a long old value should not be copied just to be replaced, and long new values should not make Text reallocate its whole result. The text produced must stay byte for byte the same.

The class comment says that TProfileText may throw std::bad_alloc, so running out of memory is part of its contract. That makes two questions worth asking of this code. The first is what state a failed Set leaves behind. The second is how much memory Set and Text ask for beyond what the result needs. The present lines do poorly on both counts, and the two belong together, because one makes a failure harmless and the other makes it less likely.

The new-key path in Set records one key in several containers. It pushes the key and value onto Entries_, then emplaces the name into index.NewKeys, and only then puts the entry's index into a list: EntriesAfter in Changes_, or Entries of a new section. Each of these steps can allocate, so each can throw. Nothing takes back the earlier steps when a later one fails.

The worst case for an existing section is a throw after NewKeys.emplace has succeeded. Take the text "[P]\nA=1\n" and Set("P", "B", "2"). The last key line starts at offset 4, so the code asks for Changes_[4], which may need a map node. If that allocation fails, NewKeys already maps B to entry 0, but no list mentions entry 0. Find then answers "2", while Text still gives "[P]\nA=1\n".

The damage also outlives the failure. If the caller tries again with Set("P", "B", "3"), the name is found in NewKeys, so Set only assigns the new value to entry 0 and returns true. Text still leaves the key out. The caller is told that the write worked, Find confirms it, and the saved text lacks it. With the new lines the failed call erases B from NewKeys, so the second call takes the new-key path again and Text gives "[P]\nA=1\nB=3\n".

The case of a new section is worse. The present code assigns index.Appended from NewSections_.size() before it calls NewSections_.push_back. If that push_back throws on an empty NewSections_, Appended holds 0 while the vector has no element 0. A later Set of another key in the same section sees that Appended has a value, skips the push_back and evaluates NewSections_[0], which is undefined behaviour. The index must be stored only once the element it refers to exists.

I therefore build a new section with its first entry already in it, push it onto NewSections_ as a whole, and set Appended afterwards. The assignment of the index cannot throw. The push_back either succeeds or leaves the vector as it was, because TNewSection holds only a string and a vector and moves without throwing. This also means that no section without entries can remain after a failure, so Text has no stray header to write.

For the other containers I put the steps after NewKeys.emplace into a try block. The handler erases the name from NewKeys, shrinks Entries_ back to the size it had before the call, and rethrows. I use resize(entry) and not pop_back because the exception may come from Entries_.push_back itself, in which case there is nothing to pop. Neither step of the handler allocates. If NewKeys.emplace is what throws, nothing has been recorded for the key yet.

One alternative is to reserve room in every container first and then do only steps that cannot throw. I decide against it. Calling reserve with size plus one on a vector for each new key can defeat its geometric growth and make a long series of Set calls quadratic, and a std::map offers no such reservation at all. Another option is to work on copies of the containers and swap them in, but that costs a full copy for each key. A short rollback costs nothing on the normal path.

A failed call may still leave an empty record in Changes_ for the line, or an empty TSection in Sections_. Neither holds a key, and an empty record carries neither a new value nor entries to insert. Such records should read and copy through as the unchanged line, though that part of Find and of the merge still has to be checked when I test this.

The path for an existing key line has a different weakness. On the first Set it copies everything after the '=' into AfterEquals, and AssignValue then keeps at most the leading spaces of that copy. Replacing a very long value by "1" thus copies the long value first, and the string probably keeps the large buffer afterwards. I copy only the leading spaces into a local string, apply AssignValue there and move the result into AfterEquals. For "Speed =  5" and the value "7", both ways store "  7".

The local string matters for failures too. If I stored just the spaces in AfterEquals and AssignValue then threw, the old value would be lost from the pending state. With the local string, AfterEquals stays empty until the whole new text is ready, so the line keeps its old value if anything fails. A later Set of the same key finds AfterEquals filled and works on it directly, as it does today.

Text reserves text.size() plus 64 bytes for each item in Entries_ plus 64 more. Changed values are not counted, and long new ones are underestimated. Take a text of 1,000,000 bytes in which "1" becomes a value of 200 characters. The present reservation is 1,000,064 bytes, but the result needs 1,000,199, so the string has to grow, typically by doubling, while the old buffer is still alive. The new count gives 1,000,000 plus 2 plus 200, which is 1,000,202 bytes and is enough.

The count is an upper limit, not the exact size. It does not subtract replaced values, because that would mean scanning each changed line once more, and the excess is never larger than the old values themselves. It allows two bytes for each line ending, since CR LF is the longest. For a new section it covers the brackets, the header's ending, the ending that an unfinished last line may lack, and a blank line, which is what AppendSection is documented to write. The new sections also share one buffer for their entries, and both places that write a key line use one small helper, so the format stands in one place.

A test can replace the global operator new with one that fails at the n-th allocation, and run a Set for every n until it succeeds. After each failure, Find must return nothing for the new key, Text must equal the text from before the call, and a second Set must produce the key exactly once. This should cover a section with keys, a section with only a header, and a missing section, followed by a second key in that section. The existing comparison of batch.Text() with key-by-key writing already guards the output bytes.

@@ -3,7 +3,9 @@
  * section's first header, the offsets of its key lines and the last key of its first block. Set
  * records edits without touching Text_: changed values go into Changes_, keyed by line offset, and
  * new keys go into Entries_. A new key is placed after an existing section's block or in a new
- * section at the end. Find reads through these pending edits, and Text merges them into one copy.
+ * section at the end. Find reads through these pending edits, and Text merges them into one copy,
+ * whose size it counts beforehand. A Set of a new key that runs out of memory takes its record
+ * back, so that Find and Text agree on which keys there are.
  */
 #include "ProfileStore.h"
 
@@ -28,6 +30,15 @@
     else
         afterEquals.replace(std::min(afterEquals.find_first_not_of(' '), afterEquals.size()),
                             std::string::npos, value);
+}
+
+/// Appends the line `key`=`afterEquals` with `ending` to `text`.
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view afterEquals,
+                   std::string_view ending) {
+    text.append(key);
+    text += '=';
+    text.append(afterEquals);
+    text.append(ending);
 }
 
 } // namespace
@@ -137,28 +148,42 @@
     }
     if (const auto line = index.Keys.find(key); line != index.Keys.end()) {
         std::optional<std::string>& afterEquals = Changes_[line->second].AfterEquals;
-        // The first Set of an existing line copies its text after '='; later Sets of the same key
-        // edit that copy.
-        if (!afterEquals) {
-            const std::string_view content = LineAt(line->second);
-            afterEquals = std::string(content.substr(content.find('=') + 1));
-        }
-        AssignValue(*afterEquals, value);
+        if (afterEquals) {
+            AssignValue(*afterEquals, value);
+            return true;
+        }
+        // The first Set of an existing line copies only the spaces after its '=', not the old
+        // value, which may be long. The change is stored once it is complete, so a failed
+        // allocation leaves the old value in force; later Sets of the same key edit the stored
+        // text.
+        const std::string_view content = LineAt(line->second);
+        const std::string_view old = content.substr(content.find('=') + 1);
+        std::string written(old.substr(0, old.find_first_not_of(' ')));
+        AssignValue(written, value);
+        afterEquals = std::move(written);
         return true;
     }
     const std::size_t entry = Entries_.size();
-    Entries_.push_back({std::string(key), std::string(value)});
-    index.NewKeys.emplace(std::string(key), entry);
-    // A section already in the text takes the entry after the last key of its first block, or
-    // after its header when it has no keys.
-    if (index.Header) {
-        Changes_[index.LastKey.value_or(*index.Header)].EntriesAfter.push_back(entry);
-    } else {
-        if (!index.Appended) {
-            index.Appended = NewSections_.size();
-            NewSections_.push_back({std::string(section), {}});
-        }
-        NewSections_[*index.Appended].Entries.push_back(entry);
+    const auto named = index.NewKeys.emplace(std::string(key), entry).first;
+    try {
+        Entries_.push_back({std::string(key), std::string(value)});
+        // A section already in the text takes the entry after the last key of its first block, or
+        // after its header when it has no keys.
+        if (index.Header) {
+            Changes_[index.LastKey.value_or(*index.Header)].EntriesAfter.push_back(entry);
+        } else if (index.Appended) {
+            NewSections_[*index.Appended].Entries.push_back(entry);
+        } else {
+            // The new section is stored with its first entry before Appended refers to it.
+            NewSections_.push_back({std::string(section), {entry}});
+            index.Appended = NewSections_.size() - 1;
+        }
+    } catch (...) {
+        // Without this, Find would give a key that Text never writes, and the next Set of the key
+        // would change an entry that has no place in the text.
+        index.NewKeys.erase(named);
+        Entries_.resize(entry);
+        throw;
     }
     return true;
 }
@@ -166,7 +191,21 @@
 std::string TProfileText::Text() const {
     const std::string_view text = Text_;
     std::string result;
-    result.reserve(text.size() + 64 * Entries_.size() + 64);
+    // An upper limit of the result's size, so that long values do not make it grow, which would
+    // hold two copies of the whole text for a while. Replaced values are not subtracted.
+    constexpr std::size_t maxEnding = 2; // CR LF
+    std::size_t size = text.size() + maxEnding; // the last line may lack its ending
+    for (const auto& [begin, change] : Changes_) {
+        if (change.AfterEquals)
+            size += change.AfterEquals->size();
+    }
+    for (const TEntry& entry : Entries_)
+        size += entry.Key.size() + 1 + entry.AfterEquals.size() + maxEnding;
+    // A new section brings its name in brackets and up to three endings: the header's own, one
+    // for a last line without any, and a blank line.
+    for (const TNewSection& section : NewSections_)
+        size += section.Name.size() + 2 + 3 * maxEnding;
+    result.reserve(size);
     std::size_t copied = 0;
     // copied only grows, so the changes must come in ascending line order.
     for (const auto& [begin, change] : Changes_) {
@@ -190,22 +229,15 @@
         // Inserted lines take the file's ending, or CR LF where a lone CR would meet an LF in the
         // text that follows.
         const std::string_view ending = EndingBefore(NewLine_, text.substr(next));
-        for (std::size_t i : change.EntriesAfter) {
-            result.append(Entries_[i].Key);
-            result += '=';
-            result.append(Entries_[i].AfterEquals);
-            result.append(ending);
-        }
+        for (std::size_t i : change.EntriesAfter)
+            AppendKeyLine(result, Entries_[i].Key, Entries_[i].AfterEquals, ending);
     }
     result.append(text.substr(copied));
+    std::string entries; // one buffer, used by each new section in turn
     for (const TNewSection& section : NewSections_) {
-        std::string entries;
-        for (std::size_t i : section.Entries) {
-            entries.append(Entries_[i].Key);
-            entries += '=';
-            entries.append(Entries_[i].AfterEquals);
-            entries.append(NewLine_);
-        }
+        entries.clear();
+        for (std::size_t i : section.Entries)
+            AppendKeyLine(entries, Entries_[i].Key, Entries_[i].AfterEquals, NewLine_);
         // Each new section's lines end in NewLine_, and AppendSection puts the header, and a blank
         // line where needed, in front of them.
         AppendSection(result, section.Name, entries, NewLine_);
